The chunk table lookup hides mistakes in the table. find_chunk drops the upper bits of a stored id before comparing, so a row with a mistyped, too wide id answers for a different chunk. When two rows carry the same id, the later one is silently dead. A list shorter than the declared row count leaves a zeroed row that answers for id 0 with no name. Such mistakes should stop the build with a message saying what is wrong, and the lookup should compare ids exactly. Results for the present table must stay the same.

find_chunk walks the rows in table order and returns the first one for which (chunk_table[row].id & 0xFFFFu) == id holds. ChunkEntry stores the id as a uint32_t, although its own comment calls it a 16-bit chunk id, while the argument is the uint16_t read from the file. The mask reconciles the two widths, but it does so by discarding information. If a stored id does not fit in 16 bits, the row is simply wrong, and the mask turns that error into a match for some other id.

Take a row mistyped as 0x14110. Under the present comparison, 0x14110 & 0xFFFF is 0x4110, so find_chunk(0x4110) returns that row if it comes before the real vertex list row. The walker would then use the wrong handler and chunk_name would give the wrong name, with nothing pointing at the typo. With an exact comparison the row can no longer match any uint16_t, but that alone would only swap a wrong answer for a dead row. The typo has to be reported as well, so I also want the build to refuse the table.

The first-match rule hides a second mistake. If two rows share an id, the scan always stops at the earlier one, and the later row's handler and name are never used. Someone who adds a handler in a new row, without noticing that the id is already there, sees no effect and gets no hint. Nothing in find_chunk can report this, because it returns as soon as it finds a match.

The third mistake comes from the table being an aggregate of fixed size. If a row is removed and the declared size is left alone, the compiler value-initialises the missing element at the end: id 0, null handler, null name. Then find_chunk(0x0000) returns 87, the last row, instead of -1, while chunk_name(0x0000) still returns nullptr. An unknown id would be treated as known by one function and as unknown by the other. Requiring a non-empty name in each row catches this, and it also catches a row written without a name.

All of these are properties of constant data, so compile time is the right moment to check them. The table is already constexpr, so small constexpr functions can loop over it and static_assert can carry a message for each property. A runtime check inside find_chunk would repeat work for every chunk header, and its only failure value is -1, which already means an unknown id. Narrowing ChunkEntry::id to uint16_t would catch the wide id, but it changes a struct that the rest of the loader shares, and it would do nothing for duplicates or zeroed rows.

The uniqueness check compares every pair of rows. For 88 rows that is 3828 comparisons, done once by the compiler, which is well within what constant evaluation allows, so sorting the ids first would gain nothing. The three checks stay separate so that the message names the actual mistake. If two or more rows are missing, the zeroed rows also share id 0, so both the name check and the uniqueness check fail, which is still accurate.

Nothing changes for callers. The loader tests expect find_chunk(0x0002) to be 0, find_chunk(0x4627) to be 87 and find_chunk(0x1234) to be -1, and these hold before and after, because a valid id is unaffected by the mask. Since 0x4627 sits at index 87, the table is currently filled to its end. The scan order also stays, so row numbers remain the ones the tests pin down. The comments on find_chunk and chunk_name need rewording: the mask disappears, and nullptr now means exactly that the id is absent.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for bad tables. A useful companion in the loader tests would be a round trip: for each row from 0 to 87, find_chunk of chunk_entry(row).id gives the same row back. That pins down the uniqueness from the outside.

@@ -1,5 +1,6 @@
 // The chunk table: every chunk id the loader knows, whether the walk descends into it, its
-// handler and its name for people. Ids the table does not list are skipped whole.
+// handler and its name for people. Ids the table does not list are skipped whole. A table whose
+// ids are too wide or repeated, or that has a row without a name, does not compile.
 #include "loader/chunk_reader.h"
 #include "loader/loader_internal.h"
 
@@ -100,15 +101,44 @@
 }};
 // clang-format on
 
+// What the lookups below rely on, checked while this file is compiled: a mistake in a row stops
+// the build instead of giving a chunk the wrong handler or name.
+
+// The file stores ids in 16 bits, so a wider id in the table is a typing mistake.
+constexpr bool ids_fit_16_bits() {
+    for (const ChunkEntry& entry : chunk_table)
+        if (entry.id > 0xFFFFu) return false;
+    return true;
+}
+
+// The scan stops at the first match, so a second row with the same id would never be used.
+constexpr bool ids_are_unique() {
+    for (size_t row = 0; row < chunk_table.size(); ++row)
+        for (size_t later = row + 1; later < chunk_table.size(); ++later)
+            if (chunk_table[row].id == chunk_table[later].id) return false;
+    return true;
+}
+
+// Fewer rows than the array's size leave zeroed rows at its end, with id 0 and no name.
+constexpr bool rows_have_names() {
+    for (const ChunkEntry& entry : chunk_table)
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+    return true;
+}
+
+static_assert(ids_fit_16_bits(), "chunk_table has an id wider than 16 bits");
+static_assert(ids_are_unique(), "chunk_table lists the same id twice");
+static_assert(rows_have_names(), "chunk_table has a row without a name or too few rows");
+
 } // namespace
 
-// Scans the rows in table order and returns the index of the first row whose id matches, or -1.
-// The walker calls it once for every chunk header it reads, and chunk_name calls it for each name
-// lookup, so each lookup costs up to 88 comparisons. The mask keeps only the low 16 bits of the
-// stored id before comparing it with the 16-bit id read from the file.
+// Scans the rows in table order and returns the index of the row with this id, or -1. The walker
+// calls it once for every chunk header it reads, and chunk_name calls it for each name lookup, so
+// each lookup costs up to 88 comparisons. Ids are compared whole; the checks above make sure that
+// at most one row matches.
 int find_chunk(uint16_t id) {
     for (size_t row = 0; row < chunk_table.size(); ++row)
-        if ((chunk_table[row].id & 0xFFFFu) == id) return static_cast<int>(row);
+        if (chunk_table[row].id == id) return static_cast<int>(row);
     // The walker takes -1 as an unknown id, records the place with no name and steps over the
     // chunk.
     return -1;
@@ -120,9 +150,9 @@
     return chunk_table[static_cast<size_t>(row)];
 }
 
-// For example 0x4110 gives "vertex list" and an id absent from the table gives nullptr. The names
-// are string literals held in the constant table, so the pointer stays valid for the whole run of
-// the program.
+// For example 0x4110 gives "vertex list". Every row has a name (checked above), so nullptr means
+// exactly that the id is absent from the table. The names are string literals held in the
+// constant table, so the pointer stays valid for the whole run of the program.
 const char* chunk_name(uint16_t id) {
     int row = find_chunk(id);
     // The negative row is tested here so that chunk_entry never receives it.
